In recoverProtectedSegments, the rules for segment failures are tangled into the control flow. Deciding whether a translator answer is usable happens in nested branches inside the round loop. What gets reported for segments that keep their source text is spread over four loose variables, an else branch and a closing block in the rebuild loop. Both sets of rules should be readable and changeable in one spot each, leaving the loops to show only the order of the work. Results, error codes, message texts, confidences and round counting must stay exactly as they are.

The round loop in recoverProtectedSegments does two jobs at once. It moves segments between accepted and failed, and it also decides what a usable answer is. The second job takes most of the loop body: a default-constructed TranslationResult is either overwritten from the answers hash or filled in as a missing answer, then success is tested, then the text is tested, and then a success may be turned back into a failure.

The awkward part is how control flows through that. The acceptance path is a continue inside a condition inside another condition, and the rejection path is whatever falls out of the bottom. A reader has to work out that three different situations reach lastFailure: the translator's own failure, a missing answer, and a successful answer with bad text. Only the first of these arrives as a failure, and the other two are constructed in the loop.

The rebuild loop has a similar problem. For each parent it declares retained, tokensLost, code and issues, updates all four in the else branch for a segment without an accepted answer, and reads all four again in the block under retained > 0. Together these variables are one thing, the account of what went wrong for this parent, but nothing in the code says so. A change to the reporting has to touch three separate spots.

So I see two sets of rules that deserve a home of their own: what makes an answer usable, and what a parent reports about its retained segments. I put both in the anonymous namespace, next to holdsLetter. They are internal to this file, so the header does not change, and neither do the signatures that the coordinator and the repair tests call.

For the first set I use a function, checkedSegmentAnswer, which takes the segment request and the round's answers. It returns a TranslationResult whose success flag can be trusted: true means the text can go into the rebuilt parent, and false means a failure with its code and message. The loop then only inserts into accepted and continues, or goes on to record the failure. I considered returning a plain bool with the failure in an out parameter, but TranslationResult already carries everything that lastFailure stores.

The missing-answer case becomes an early return. It sets the same four fields as today: the segment's id, its text as sourceText, CAD_PROTECTION_SEGMENT_NO_RESULT and the existing message. The success flag needs no assignment, because TranslationResult defaults it to false, and the present code relies on the same default. I look the id up once with constFind instead of calling contains and then value, which gives the same entry.

The text check has to be inverted with care. Today an answer is accepted when its trimmed text is not empty and it does not contain "__ZVK_". The rejection condition is therefore empty after trimming, or containing "__ZVK_", and it applies only when success is true. That last part matters. A translator failure usually has no translated text, so without the success test its real error code would be overwritten with CAD_PROTECTION_SEGMENT_INVALID, and the reason for the failure would be lost.

Take a segment whose answer is successful but whose translatedText is three spaces. Today it passes the success test, fails the text test, has success cleared and lands in lastFailure with CAD_PROTECTION_SEGMENT_INVALID. With checkedSegmentAnswer, the same result comes back with success false and the same code and message, and the loop stores it in lastFailure. An answer "Wall" is accepted in both versions, and an answer "Wall __ZVK_P0__" is rejected in both.

For the second set I use a small struct, RetainedSegments, with the four variables as members and two member functions. Its add function takes a segment id and the failure recorded for it, and report writes the account into the parent's result and the outcome. A struct fits better than free functions here, because the values live exactly as long as one parent's pass through the loop. Free functions would need all four passed by pointer, which would only move the clutter to the call.

The precedence of codes stays in add, together with its comment. The first code is kept, and a later stop code replaces it. Suppose a parent has two retained segments, the first with CAD_PROTECTION_SEGMENT_NO_RESULT and the second with CREDENTIAL_EXPIRED and a blank message. In the present code and in the new code, failureCodes holds CREDENTIAL_EXPIRED for that parent. The message begins with "2 protected translation segment(s) retained their source text:", and its second entry ends in "segment returned no usable translation".

If no round runs, lastFailure has no entry for a segment, and its value call yields a default TranslationResult. In add, that leaves code empty and produces the generic issue text. In report, the empty code falls back to CAD_PROTECTION_SEGMENT_PARTIAL for failureCodes, as now. That literal is written out twice in the present block, and in report it becomes one local constant, because the result's own errorCode and the fallback are meant to be the same code.

The report function returns at once when count is zero, so a fully repaired parent keeps its confidence and gets no error code. The loop can therefore call it unconditionally after setting success to true. With retained segments, the confidence is still the smaller of its current value and 0.6, so a parent at 0.9 ends at 0.6 and one at 0.5 stays at 0.5. The protectionLost entry still depends on at least one retained segment having protectedTokensLost set.

I leave the text assembly in the rebuild loop. Appending part.core for a retained segment belongs with appending the translated text and the surrounding spaces, and the loop reads well as a description of how the parent is put together. I also leave accepted and lastFailure as two hashes. The comment there explains that a failure entry may outlive a later success, and merging them would change more than this clean-up needs.

Since no behaviour changes, the existing repair tests are the main safeguard. The cases worth pinning down are the ones where a slip in moving the rules would show. They are a translator failure that keeps its own code rather than the invalid-text one, a batch that omits a segment, a blank successful answer, a stop code arriving after an ordinary failure, and a call with no rounds left. Together they exercise the branches of checkedSegmentAnswer and RetainedSegments where the codes are chosen.

@@ -32,6 +32,79 @@
 {
     return letterPattern().match(text).hasMatch();
 }
+
+// Gives the answer a round holds for one segment. A missing answer, and a successful one whose
+// text cannot stand in the rebuilt parent, come back as failures with a code of their own, so the
+// caller only has to look at the success flag.
+TranslationResult checkedSegmentAnswer(const TranslationRequest &segment,
+                                       const QHash<QString, TranslationResult> &answers)
+{
+    const auto found = answers.constFind(segment.id);
+    if (found == answers.cend()) {
+        TranslationResult missing;
+        missing.id = segment.id;
+        missing.sourceText = segment.text;
+        missing.errorCode = QStringLiteral("CAD_PROTECTION_SEGMENT_NO_RESULT");
+        missing.errorMessage = QStringLiteral("Protection repair batch returned no result for segment");
+        return missing;
+    }
+    TranslationResult answer = *found;
+    // An answer that is blank or contains placeholder text is turned into a failure, because the
+    // segment was sent without one and an extra token would corrupt the rebuilt text. An answer
+    // that failed already keeps its own code.
+    if (answer.success
+        && (answer.translatedText.trimmed().isEmpty()
+            || answer.translatedText.contains(QLatin1String("__ZVK_")))) {
+        answer.success = false;
+        answer.errorCode = QStringLiteral("CAD_PROTECTION_SEGMENT_INVALID");
+        answer.errorMessage =
+            QStringLiteral("Protection repair segment returned an empty or unexpected placeholder value");
+    }
+    return answer;
+}
+
+// The account of one parent's segments that keep their source wording: filled while the parent is
+// rebuilt, then written into its result and the outcome.
+struct RetainedSegments
+{
+    int count = 0;
+    bool tokensLost = false;
+    QString code;
+    QStringList issues;
+
+    void add(const QString &segmentId, const TranslationResult &failure)
+    {
+        ++count;
+        // The first failure code is kept unless a later segment brings a stop code, which replaces
+        // it. If no round ran, the code stays empty and report() uses the general partial code.
+        if (code.isEmpty() || isRecoveryStopCode(failure.errorCode))
+            code = failure.errorCode;
+        tokensLost = tokensLost || failure.protectedTokensLost;
+        const QString message = failure.errorMessage.trimmed();
+        issues.append(QStringLiteral("segment %1: %2")
+                          .arg(segmentId,
+                               message.isEmpty() ? QStringLiteral("segment returned no usable translation")
+                                                 : message));
+    }
+
+    // Does nothing for a parent all of whose segments were translated.
+    void report(TranslationResult *result, ProtectionRecoveryOutcome *outcome) const
+    {
+        if (count == 0)
+            return;
+        const QString partialCode = QStringLiteral("CAD_PROTECTION_SEGMENT_PARTIAL");
+        result->confidence = std::min(result->confidence, 0.6);
+        result->errorCode = partialCode;
+        result->errorMessage = QStringLiteral("%1 protected translation segment(s) retained their source text: %2")
+                                   .arg(count)
+                                   .arg(issues.join(QStringLiteral("; ")));
+        outcome->retainedParents.insert(result->id);
+        outcome->failureCodes.insert(result->id, code.isEmpty() ? partialCode : code);
+        outcome->failureMessages.insert(result->id, result->errorMessage);
+        if (tokensLost)
+            outcome->protectionLost.insert(result->id);
+    }
+};
 
 } // namespace
 
@@ -196,28 +269,10 @@
             answers.insert(answer.id, answer);
         QList<TranslationRequest> retry;
         for (const TranslationRequest &segment : pending) {
-            TranslationResult answer;
-            if (answers.contains(segment.id)) {
-                answer = answers.value(segment.id);
-            } else {
-                answer.id = segment.id;
-                answer.sourceText = segment.text;
-                answer.errorCode = QStringLiteral("CAD_PROTECTION_SEGMENT_NO_RESULT");
-                answer.errorMessage = QStringLiteral("Protection repair batch returned no result for segment");
-            }
+            const TranslationResult answer = checkedSegmentAnswer(segment, answers);
             if (answer.success) {
-                // An answer that is blank or contains placeholder text is turned into a failure,
-                // because the segment was sent without one and an extra token would corrupt the
-                // rebuilt text.
-                if (!answer.translatedText.trimmed().isEmpty()
-                    && !answer.translatedText.contains(QLatin1String("__ZVK_"))) {
-                    accepted.insert(segment.id, answer);
-                    continue;
-                }
-                answer.success = false;
-                answer.errorCode = QStringLiteral("CAD_PROTECTION_SEGMENT_INVALID");
-                answer.errorMessage =
-                    QStringLiteral("Protection repair segment returned an empty or unexpected placeholder value");
+                accepted.insert(segment.id, answer);
+                continue;
             }
             // An entry may outlive a later success of the same segment; the rebuild looks in
             // accepted first, so it does no harm.
@@ -242,10 +297,7 @@
             outcome.results.append(result);
             continue;
         }
-        int retained = 0;
-        bool tokensLost = false;
-        QString code;
-        QStringList issues;
+        RetainedSegments retained;
         for (const ProtectedTextPart &part : unit.parts) {
             if (!part.isSegment) {
                 result.translatedText += part.literal;
@@ -261,19 +313,7 @@
                 result.confidence = std::min(result.confidence, confidence);
             } else {
                 result.translatedText += part.core;
-                ++retained;
-                const TranslationResult failure = lastFailure.value(part.segmentId);
-                // The first failure code is kept unless a later segment brings a stop code, which
-                // replaces it. If no round ran, the code stays empty and the general partial code
-                // is used below.
-                if (code.isEmpty() || isRecoveryStopCode(failure.errorCode))
-                    code = failure.errorCode;
-                tokensLost = tokensLost || failure.protectedTokensLost;
-                const QString message = failure.errorMessage.trimmed();
-                issues.append(QStringLiteral("segment %1: %2")
-                                  .arg(part.segmentId,
-                                       message.isEmpty() ? QStringLiteral("segment returned no usable translation")
-                                                         : message));
+                retained.add(part.segmentId, lastFailure.value(part.segmentId));
             }
             result.translatedText += part.trailingSpace;
         }
@@ -281,19 +321,7 @@
         // code or retainedParents to tell a partial repair from a full one. Its confidence is
         // capped at 0.6.
         result.success = true;
-        if (retained > 0) {
-            result.confidence = std::min(result.confidence, 0.6);
-            result.errorCode = QStringLiteral("CAD_PROTECTION_SEGMENT_PARTIAL");
-            result.errorMessage = QStringLiteral("%1 protected translation segment(s) retained their source text: %2")
-                                      .arg(retained)
-                                      .arg(issues.join(QStringLiteral("; ")));
-            outcome.retainedParents.insert(result.id);
-            outcome.failureCodes.insert(result.id,
-                                        code.isEmpty() ? QStringLiteral("CAD_PROTECTION_SEGMENT_PARTIAL") : code);
-            outcome.failureMessages.insert(result.id, result.errorMessage);
-            if (tokensLost)
-                outcome.protectionLost.insert(result.id);
-        }
+        retained.report(&result, &outcome);
         outcome.results.append(result);
     }
     return outcome;
